When a data file's name leads to something that cannot be opened, for instance a file with access refused, a switch that happens while the three files are being opened goes unnoticed. The reader then keeps the refusal of a file that is already replaced, possibly beside files of the new generation. The recorded stamp can also describe a file that arrived after the failed open, so comparing stamps later shows no difference. A switch at such a name should lead to another round of opening, and the stamp of a failed file should describe what its name led to when the open was tried.

OpenRound tries the three names and then looks at each again. For a file that did open, it asks IsNamedBy whether the name still leads to it. For a failed open, it asks AppearedSince, which returns true only when the error code is FileNotFound or FolderNotFound and stat now succeeds. Any other code, such as AccessRefused or TooManyOpenFiles, makes it return false, so the name counts as unchanged whatever it leads to by then.

Suppose Cities.dbr leads to inode 100, which is refused with code 5, and an import switches the names right after that open, so that Cities.dbr leads to a readable inode 200. Streets.dbr and Phones.dbr are then opened from the new generation. Under the present lines AppearedSince sees code 5 and returns false, so the round is accepted with a refusal from the old generation and two files from the new one. That is the mix the rounds are meant to prevent.

The constructor makes this harder to recover from. Once the rounds end, it calls ReadFileStamp for each file that failed, so in this example the stamp describes inode 200 although the failure belongs to inode 100. Main hands Stamp() to the directory watch, which reads the folder's stamps again later and probably compares the two. It would find inode 200 both times and have no reason to reload. A missing file has a smaller version of the same problem: if Phones.dbr appears after AppearedSince has looked but before the constructor takes its stamp, the stamp says Present while Take still throws the not-found error.

Both problems come from not knowing what the name led to when the open was tried. I therefore take the stamp inside the round, immediately before the open, and replace it with the file's own stamp when the open succeeds. Taking it in the catch block would be simpler, but a switch between the failed open and that look would record the new file as the one that failed. With the stamp taken first, a switch on either side of the open leaves a difference to find. The stamp_ member can hold this value during the rounds, so the class needs no new state, and the constructor no longer needs its final loop.

The look at a failed name then compares its earlier stamp with a fresh one. In the example, the first holds inode 100 and the second holds inode 200, so SwitchedSince returns true, OpenRound returns false and the next round opens inode 200. If nothing moves, both looks give inode 100, the round is accepted, and the refusal waits for Take together with a stamp that describes the refused file.

I compare presence, device and inode rather than using the whole operator==. A refused file that is being written in place changes its size and time repeatedly, and full equality could keep the constructor going round for as long as the writing lasts. That is not a switch of names. The cost is that a refused file deleted and recreated on the same inode within one round passes as the same file. The stamp then still carries the earlier size and time, so a later full comparison can normally tell them apart.

The missing-file rule has to survive beside this comparison. A file can be present before the open, be moved away during it, and be moved back afterwards, which gives equal stamps around a not-found error. SwitchedSince therefore still treats a not-found failure as a switch when the name leads somewhere now. The opposite case changes slightly: a file that is present at the stamp but gone at the open and at the later look now costs one more round, where today the round is accepted. That next round finds it absent both times and can settle.

ReadFileStamp reports a name that cannot be looked at as absent, so its Present flag can replace the direct stat call, and the sys/stat.h include goes with it. The price is one extra look by name per file and round, which is small beside the opens themselves.

A test should pin the settled cases first. With a directory standing at Cities.dbr, construction must finish, Take must throw EInOutError with code 5, and Stamp() must equal ReadDirectoryStamp of the same folder. With Phones.dbr missing, its stamp must be absent, and it must stay absent in the object after the file is created. The race itself needs a thread that keeps switching Cities.dbr between a refused entry and a readable file. Whenever Take then throws the refusal, the stamp must carry the refused entry's inode.

@@ -1,6 +1,4 @@
 #include "data/DirectoryFiles.h"
-
-#include <sys/stat.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -17,15 +15,29 @@
 constexpr int QuickOpenRounds = 4;
 constexpr auto PauseBetweenRounds = std::chrono::milliseconds(1);
 
-// A file missing at its open that is there now came with a switch.
-bool AppearedSince(const std::exception_ptr& failure, const std::string& path) {
+// Whether the open failed because its name led to no file.
+bool WasMissing(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const EInOutError& error) {
-    struct stat info {};
-    return (error.Code == inout::FileNotFound || error.Code == inout::FolderNotFound) &&
-           ::stat(path.c_str(), &info) == 0;
+    return error.Code == inout::FileNotFound || error.Code == inout::FolderNotFound;
   }
+}
+
+// Whether both stamps are of one file, or both of none. Size and time do not count:
+// a file written in place is no switch, and waiting for its writer could take long.
+bool SameFile(const TFileStamp& a, const TFileStamp& b) {
+  if (!a.Present || !b.Present) return a.Present == b.Present;
+  return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// Whether path was switched around its failed open; before is its stamp from just
+// before that open. A file missing at its open that is there now came with a switch,
+// even when it is the file seen before.
+bool SwitchedSince(const std::exception_ptr& failure, const TFileStamp& before, const std::string& path) {
+  const TFileStamp now = ReadFileStamp(path);
+  if (now.Present && WasMissing(failure)) return true;
+  return !SameFile(before, now);
 }
 
 }  // namespace
@@ -43,24 +55,27 @@
   for (int round = 1; !OpenRound(); ++round) {
     if (round >= QuickOpenRounds) std::this_thread::sleep_for(PauseBetweenRounds);
   }
-  for (size_t i = 0; i < paths_.size(); ++i)
-    stamp_[i] = files_[i].File ? files_[i].File->Stamp() : ReadFileStamp(paths_[i]);
 }
 
 bool TDirectoryFiles::OpenRound() {
   for (size_t i = 0; i < paths_.size(); ++i) {
     files_[i] = {};
+    // Looked at before the open, so that a failure never gets the stamp of a file
+    // that came after it.
+    stamp_[i] = ReadFileStamp(paths_[i]);
     try {
       files_[i].File = std::make_unique<TDataFile>(paths_[i]);
+      stamp_[i] = files_[i].File->Stamp();
     } catch (const EInOutError&) {
       files_[i].Failure = std::current_exception();
     }
   }
   // A generation is never reused, so a name that still leads to the file opened
   // through it was not switched since; one switched name shows in every later look.
+  // A name whose open failed is compared with what it led to just before that open.
   for (size_t i = 0; i < paths_.size(); ++i) {
     const bool unchanged =
-        files_[i].File ? files_[i].File->IsNamedBy(paths_[i]) : !AppearedSince(files_[i].Failure, paths_[i]);
+        files_[i].File ? files_[i].File->IsNamedBy(paths_[i]) : !SwitchedSince(files_[i].Failure, stamp_[i], paths_[i]);
     if (!unchanged) return false;
   }
   return true;
